When the grid being refitted is straight, its wrap direction moves no sampled level, yet the fit still solves for it and either gives up or turns it by an arbitrary angle. The other terms should still be refined, so nearly flat symbols get a proper refit. A fit in which no term has any effect should still fail.

The fit builds the normal equations `jtj` and `jtr` from finite differences and passes them to `dampedStep` exactly as accumulated. That assumes every term changes the sampled levels. The wrap direction does not when the grid has no curvature and no stretch, because turning a bend of zero size leaves each point where it was. Its row, column and diagonal entry in `jtj` then hold zeros or rounding errors. `dampedStep` damps by multiplying the diagonal by `1 + lambda`, which cannot lift a zero, so its retries with a larger `lambda` do not help.

Two outcomes follow. If the diagonal entry and the rest of its column are exactly 0, the pivot is 0 for any `lambda`, and `dampedStep` returns nothing, which `refine` probably treats as a failed fit. If rounding leaves a diagonal entry of about 4e-12 and a `jtr` entry of about 1e-8, the solver can divide one by the other and propose a turn of some 2500 radians. That direction is arbitrary, and it is applied together with the useful steps of the other terms.

I hold such a term for the current step: its row and column become zero, its diagonal entry 1 and its `jtr` entry 0. In both examples its step is then 0, while the other terms are solved among themselves. A diagonal entry of 250 is above the 1e-6 limit and stays as it is. The test runs on each newly built system, so the direction is freed once a curvature step makes it matter. Adding a constant to every diagonal entry would also avoid the singularity, but it would alter the steps of well-determined terms, whose units differ widely. Changing `dampedStep` itself would affect any other fit that uses it.

If all `kTerms` terms are held, the image says nothing about the grid, and without a check `dampedStep` would only try zero steps. I return false there, so this still counts as a failed fit. The 1e-6 limit is my estimate: it should sit well above squared rounding errors summed over the points, and well below the effect of even a slight bend. A test should refit a straight grid displaced by a fraction of a module, and check that the displacement shrinks and the wrap direction stays finite and reasonable. A second test on a uniform image should expect false.

@@ -170,6 +170,19 @@
             }
             for (std::size_t a = 0; a < kTerms; ++a)
                 for (std::size_t b = 0; b < a; ++b) jtj[a * kTerms + b] = jtj[b * kTerms + a];
+            // A term that moves no level (the wrap direction of a straight
+            // grid) would leave the equations singular, or its step to
+            // rounding errors: it is held for this step, and the other
+            // terms are fitted without it.
+            int held = 0;
+            for (std::size_t a = 0; a < kTerms; ++a) {
+                if (jtj[a * kTerms + a] >= kMinSlopes) continue;
+                for (std::size_t b = 0; b < kTerms; ++b) jtj[a * kTerms + b] = jtj[b * kTerms + a] = 0.0;
+                jtj[a * kTerms + a] = 1.0;
+                jtr[a] = 0.0;
+                ++held;
+            }
+            if (held == kTerms) return false;
             double largest = 0.0;
             const auto improved = Aztec::Math::dampedStep<kTerms>(jtj, jtr, lambda, [&](const std::array<double, kTerms>& step) {
                 auto q = p;
@@ -198,6 +211,9 @@
 private:
     static constexpr double kMinSigma = 0.2;
     static constexpr int kMaxIterations = 6;
+    // A term whose slopes (grey levels per unit of the term), squared and
+    // summed over the points, stay below this shows rounding errors only.
+    static constexpr double kMinSlopes = 1e-6;
 
     static double delta(int t) {
         switch (t) {
